VehicleController repeats the same absence handling in many places. Each readout tests for a vehicle itself and spells out its own fallback, placing the wheel visuals and measuring slip each guard the wheel list separately, and raycast and sphereCast carry identical code for a missing body or module and for ignoring the vehicle's own body. A later readout or query can easily get one of these rules slightly wrong. Please have the readouts share one rule and the two queries share another. Nothing a caller can observe should change, including the steering lock fallback.

Until a WheeledVehicle has been built, vehicle_ is null, and the controller still has to answer questions about it. Today forwardSpeed, steeringAngle, maxSteeringAngle, engineRpm and gear each contain their own conditional on vehicle_ with a literal or a tuning value as the other branch. The expression has the same shape five times, and only the method called and the fallback differ. That makes the one real exception, maxSteeringAngle, harder to notice among its neighbours.

The wheel list has the same problem in another form. onFrame returns early when vehicle_ is null and then takes vehicle_->wheels(), while wheelSlip puts an if around its loop over the same call. Both say that without a vehicle there are no wheels to look at. An empty list expresses this directly, because both loops already do nothing when there are no elements.

The two queries duplicate a second rule. raycast and sphereCast both fetch the body, return std::nullopt if the body or its module is missing, push the body onto filter.ignoreBodies, and then call the module. Only that last call differs. The push is what keeps a query from reporting the vehicle itself, so it is the step I least want to depend on someone copying it correctly into a third query.

For the readouts I want a small function template, readVehicle, in the anonymous namespace. It takes the unique_ptr, a pointer to a const member function of WheeledVehicle, and a fallback of the same result type. The fallback defaults to a value-initialised T, which is 0 for float and int and an empty span for wheels(). The same template therefore covers the numbers and the wheel list, and maxSteeringAngle stands out as the only readout that passes a fallback explicitly.

Type deduction needs a check. The accessors concerned are const, take no arguments and have no overloads in WheeledVehicle, so taking their address is unambiguous and T follows from the return type. For maxSteeringAngle the second source of T is tuning.maxSteerDegrees, a float, which agrees with the float the accessor returns. std::unique_ptr has no operator for member pointers, so the template dereferences the pointer before applying get.

For the queries I want a second template, queryPastBody. It takes the body, the filter by reference and a callable, performs the missing-body test and the push, and then hands the module to the callable. Each public method supplies a short lambda with its own arguments. The lambda captures filter by reference, and the push happens before the callable runs, so the module receives the filter with the body already in it.

Passing the filter by reference inside the file does not leak the change to callers. raycast and sphereCast still take RaycastFilter by value, so the helper modifies the method's own parameter. If a caller passes a filter with one ignored body, the module sees two entries and the caller's filter still has one, both now and afterwards. Having the helper take its own copy would also work, but it would either copy the ignore list again or need a move and an extra lambda parameter.

I considered private member functions instead, which would read a little more naturally. They would have to be declared in the class, and the class definition is shared with every user of the controller, for what is purely an implementation detail. A macro would shorten the readouts but give up type checking. A stand-in vehicle object that returns zeros is not practical either, since WheeledVehicle is constructed on a physics world and a body.

Take wheelSlip with grounded wheels at 0.3 and 0.5 and an airborne one at 0.9. The present loop skips the airborne wheel and returns 0.5, and the new loop visits the same span with the same onGround test, so it also returns 0.5. Without a vehicle, the present code skips the loop and returns 0, while the new code loops over an empty span and returns 0. The vehicle audio feeds this value into its skid volume, where 0.5 gives half of skidVolume and 0 gives silence, so that stays as it is.

Take maxSteeringAngle with tuning.maxSteerDegrees at 30 and no vehicle. The present conditional gives 30, and readVehicle returns the fallback it was handed, which is also 30. Once a vehicle exists, both versions return whatever its own maxSteeringAngle reports. The fallback is now read even when it is not used, but it is a plain float member, so this has no side effect. In onFrame, two entries in wheelVisuals without a vehicle are left alone either way, because the loop condition fails at once against a size of 0.

The comments have to move with the rules. The explanation of why the body is ignored, and of why a missing body looks like a miss, belongs beside queryPastBody, since that is where it happens. raycast keeps the remark about its by-value parameter, which is still a property of that signature. The comment on sphereCast says that it excludes the body in the same way as raycast, and that becomes literally true.

A test should pin down the behaviour on both sides of the vehicle's creation. Before it, the four ordinary readouts and wheelSlip return 0, maxSteeringAngle returns the tuning's value, and the wheel objects stay where they were. For the queries, a cast starting inside the chassis should not report the vehicle's own body, the caller's filter should be unchanged afterwards, and an object without a RigidBody should yield an empty optional from both. These expectations hold for the present code too, so such a test can be written first.

@@ -61,6 +61,24 @@
   return info;
 }
 
+// What `get` reads from the vehicle, or the fallback while there is no vehicle. Left out, the
+// fallback is the empty value of the result: 0 for a number, no wheels for the wheel states.
+template <class T>
+T readVehicle(const std::unique_ptr<WheeledVehicle>& vehicle, T (WheeledVehicle::*get)() const, T fallback = {}) {
+  return vehicle ? ((*vehicle).*get)() : fallback;
+}
+
+// Runs a query that never hits the given body: the body is added to `filter`, then `query` is
+// called with the body's physics module and is expected to pass that same filter on. Without the
+// entry a query starting inside the chassis could report the vehicle itself. A missing body or
+// module gives the same empty result as a miss.
+template <class Query>
+std::optional<RaycastHit> queryPastBody(RigidBody* rb, RaycastFilter& filter, const Query& query) {
+  if (!rb || !rb->module()) return std::nullopt;
+  filter.ignoreBodies.push_back(rb);
+  return query(*rb->module());
+}
+
 }  // namespace
 
 void RecordDescription<WheelPlacement>::describe(TypeBuilder<WheelPlacement>& t) {
@@ -147,8 +165,8 @@
 }
 
 void VehicleController::onFrame() {
-  if (!vehicle_) return;
-  const auto wheels = vehicle_->wheels();
+  // Empty before a vehicle exists, so the visuals then stay where they are.
+  const auto wheels = readVehicle(vehicle_, &WheeledVehicle::wheels);
   // Visuals and wheels are paired by index, so wheelVisuals must follow the order of the tuning's
   // wheels; surplus entries on either side are left alone.
   for (size_t i = 0; i < wheelVisuals.size() && i < wheels.size(); ++i) {
@@ -162,45 +180,40 @@
   }
 }
 
-float VehicleController::forwardSpeed() const { return vehicle_ ? vehicle_->forwardSpeed() : 0.0f; }
-float VehicleController::steeringAngle() const { return vehicle_ ? vehicle_->steeringAngle() : 0.0f; }
+float VehicleController::forwardSpeed() const { return readVehicle(vehicle_, &WheeledVehicle::forwardSpeed); }
+float VehicleController::steeringAngle() const { return readVehicle(vehicle_, &WheeledVehicle::steeringAngle); }
 // Before a vehicle exists this falls back to the tuning's lock rather than 0, unlike the
 // neighbouring readouts.
 float VehicleController::maxSteeringAngle() const {
-  return vehicle_ ? vehicle_->maxSteeringAngle() : tuning.maxSteerDegrees;
-}
-float VehicleController::engineRpm() const { return vehicle_ ? vehicle_->engineRpm() : 0.0f; }
-int VehicleController::gear() const { return vehicle_ ? vehicle_->gear() : 0; }
+  return readVehicle(vehicle_, &WheeledVehicle::maxSteeringAngle, tuning.maxSteerDegrees);
+}
+float VehicleController::engineRpm() const { return readVehicle(vehicle_, &WheeledVehicle::engineRpm); }
+int VehicleController::gear() const { return readVehicle(vehicle_, &WheeledVehicle::gear); }
 
 // The largest slip among wheels touching the ground, so a wheel spinning in the air adds nothing:
 // 0.3 and 0.5 grounded with 0.9 airborne gives 0.5. With no vehicle or no contact it is 0.
 float VehicleController::wheelSlip() const {
   float most = 0;
-  if (vehicle_)
-    for (const WheelState& w : vehicle_->wheels())
-      if (w.onGround) most = std::max(most, w.slip);
+  for (const WheelState& w : readVehicle(vehicle_, &WheeledVehicle::wheels))
+    if (w.onGround) most = std::max(most, w.slip);
   return most;
 }
 
 // The filter is taken by value, so adding this vehicle's body leaves the caller's copy unchanged.
-// Without that entry a ray starting inside the chassis could report the vehicle itself. A missing
-// body or module gives the same empty result as a miss.
 std::optional<RaycastHit> VehicleController::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                      RaycastFilter filter) const {
-  RigidBody* rb = body();
-  if (!rb || !rb->module()) return std::nullopt;
-  filter.ignoreBodies.push_back(rb);
-  return rb->module()->raycast(origin, direction, maxDistance, filter);
+  return queryPastBody(body(), filter, [&](auto& physics) {
+    return physics.raycast(origin, direction, maxDistance, filter);
+  });
 }
 
 // Excludes the vehicle's own body in the same way as raycast, which matters more here as the
 // sphere's radius can reach back into the chassis.
 std::optional<RaycastHit> VehicleController::sphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                         float maxDistance, RaycastFilter filter) const {
-  RigidBody* rb = body();
-  if (!rb || !rb->module()) return std::nullopt;
-  filter.ignoreBodies.push_back(rb);
-  return rb->module()->sphereCast(origin, radius, direction, maxDistance, filter);
+  return queryPastBody(body(), filter, [&](auto& physics) {
+    return physics.sphereCast(origin, radius, direction, maxDistance, filter);
+  });
 }
 
 }  // namespace ravo
